ZipArchive reads an entry name that is not flagged as UTF-8 as UTF-8 if it is valid, and as the ANSI code page otherwise. Many tools write the name in some other code page and put the real one in the Unicode Path extra field (0x7075) of the central directory, which we ignore, so such entries are listed under garbled or cut-off names. Please use the name from that field for unflagged entries when its version is 1, its CRC-32 matches the stored name and its text is usable. Otherwise names should stay as they are today, and so should timestamps.

DecodeName gets only the raw bytes of the name and the flags of the directory record. With bit 11 set it reads the bytes leniently as UTF-8. Without that bit it tries Utf8ToWide, and when that throws it falls back to AnsiToWide. The fallback assumes that an unflagged name which is not UTF-8 was written in our ANSI code page, and that is code page 936 here.

The assumption fails for archives made on systems with another code page. The ZIP format has an answer for them: an extra field block with tag 0x7075 holds a version byte, the CRC-32 of the record's ordinary name, and then the same name in UTF-8. ReadDirectory already reads extraLen for each record, but uses it only to compute recordLen. The bytes that would settle the name are therefore in memory and are skipped.

A concrete case is an entry called café.txt, written by a tool that uses code page 437. Its raw name has eight bytes, with 0x82 for the accented letter, followed by the dot. Today Utf8ToWide throws because 0x82 cannot start a UTF-8 sequence. AnsiToWide then takes 0x82 as a lead byte, finds that 0x2E is no valid second byte, and stops there as its header promises. The entry is listed as "caf", without its extension.

With the block taken into account, the same record carries 18 bytes of extra field: four for tag and length, one for the version, four for the CRC and nine for the UTF-8 name. The block length is 14, the version is 1 and the CRC matches the eight raw bytes, so the entry becomes café.txt. A second case is a tool that replaces what it cannot write and stores "?.txt". That is valid UTF-8, so today it is accepted as it stands. The block therefore has to be consulted before the UTF-8 attempt and not only in the catch.

Flagged names keep their present path. Bit 11 already declares the raw bytes to be UTF-8, so a second copy adds nothing, and keeping that test first means that no flagged entry changes. For unflagged entries the order becomes the block, then UTF-8, then the ANSI code page.

The CRC check is what makes the block trustworthy. A tool that renames an entry without knowing this block can leave the old Unicode name behind, and its CRC then no longer matches the raw name. In that case the block has to be ignored, and the raw name is decoded as it is today. The same goes for a version other than 1, whose layout I cannot assume, and for a block of five bytes or fewer, which holds no name at all.

The text itself also needs a check. TryUtf8ToWide returns false and leaves its output untouched for malformed UTF-8, which suits this better than the throwing or the lenient conversion, because a bad block should simply lead back to the raw name. It does read past NUL bytes, however, whereas Utf8ToWide counts only up to the first NUL. A name with a NUL inside is of no use to callers, so I treat such a block as unusable too. If a record has several blocks of this kind, the first usable one decides.

Finding the block means walking the extra field, and GetEntry already contains such a walk for the "UT" timestamps: a two-byte tag, a two-byte length, and a stop at a block that runs past the end. Writing the loop a second time would duplicate the bounds arithmetic, which is the part most easily got wrong. I prefer one helper, ForEachExtraBlock, that hands each whole block to a callable. The timestamp code then keeps its own logic for flags and slots and loses only the loop around it.

That conversion must not alter any time. The old loop visits every block, so a later "UT" block overrides an earlier one, and the helper likewise visits all blocks in order. A block with flags 3 and length 9 still sets the modification time and then the access time. The break for a flagged time without its four bytes sits in the inner loop over the bits, so it still ends only that block.

For the checksum I use crc32 from zlib. ZipEntryStream.h already includes zlib.h and describes its own CRC-32 check, so the library is part of this code already, and I include the header directly because this file now calls it. The decoded name goes into e.name while e.rawName keeps the stored bytes. That matters because the local header check probably compares against the length of the stored name, and this length must not change with the decoding. It also means that no new member is needed in CentralEntry.

Callers notice the difference in two ways. GetEntry reports the Unicode name for these entries, and the skin archive code, for one, builds its list of names from it. FindEntry takes a name from its callers, so a search for such an entry has to use the proper name and no longer the garbled one. Folders extracted by file name probably take their path from the same name and so come out right as well. Archives without the block see no change.

Tests should build small archives in memory. One pins café.txt with the raw bytes above, through both GetEntry and FindEntry, and one pins the "?.txt" case. Others should alter a single thing each, namely the CRC, the version, the UTF-8 text, a NUL inside it, or a length that runs past the field, and expect the name that the raw bytes give today. One more should set bit 11 beside a valid block and expect the raw name. An entry with a "UT" block behind an unrelated block guards the shared walk.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,11 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Extra field blocks read here: extended timestamps and the Unicode path.
+constexpr std::uint16_t kExtraTimestamps = 0x5455;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// The version byte and the CRC-32 before the name in a Unicode path block.
+constexpr std::size_t kUnicodePathPrefix = 5;
 // The end record with the longest comment must begin within this tail.
 constexpr std::uint64_t kEndSearchSpan = 65535;
 constexpr std::size_t kCopyChunk = 16384;
@@ -40,6 +46,20 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Calls use(tag, data, length) for each block of an extra field, in order.
+template <typename Use>
+void ForEachExtraBlock(const unsigned char* field, std::size_t size, Use use) {
+    for (std::size_t p = 0; size - p >= 4;) {
+        // Blocks are a 2-byte tag and a 2-byte length, and walking stops at one running past the
+        // field.
+        std::uint16_t tag = Le16(field + p);
+        std::size_t len = Le16(field + p + 2);
+        if (size - p - 4 < len) break;
+        use(tag, field + p + 4, len);
+        p += 4 + len;
+    }
 }
 
 ZipFileTime UnixToFileTime(std::int64_t seconds) {
@@ -93,12 +113,34 @@
     return attr;
 }
 
-// Names flagged as UTF-8, or that are valid UTF-8, are read as UTF-8; others
-// come from older tools that wrote the system's ANSI code page.
-std::wstring DecodeName(const std::string& raw, std::uint16_t flags) {
+// The name from a Unicode path block: a version byte (1), the CRC-32 of the record's own name and
+// that name in UTF-8. False, and name untouched, when the field has no usable block for raw.
+bool NameFromExtra(const std::string& raw, const unsigned char* extra, std::size_t extraLen, std::wstring& name) {
+    bool found = false;
+    ForEachExtraBlock(extra, extraLen, [&](std::uint16_t tag, const unsigned char* d, std::size_t len) {
+        // The first usable block wins.
+        if (found || tag != kExtraUnicodePath || len <= kUnicodePathPrefix || d[0] != 1) return;
+        // A tool that renames entries without knowing this block leaves the CRC of the old name.
+        const auto* bytes = reinterpret_cast<const Bytef*>(raw.data());
+        if (Le32(d + 1) != crc32(0, bytes, static_cast<uInt>(raw.size()))) return;
+        const std::string utf8(reinterpret_cast<const char*>(d + kUnicodePathPrefix), len - kUnicodePathPrefix);
+        // TryUtf8ToWide would keep a NUL byte inside the name.
+        if (utf8.find('\0') != std::string::npos) return;
+        found = TryUtf8ToWide(utf8, name);
+    });
+    return found;
+}
+
+// Names flagged as UTF-8 are read as UTF-8. For others a usable Unicode path
+// block in the directory's extra field decides; without one, valid UTF-8 is
+// read as such, and the rest is taken for the system's ANSI code page.
+std::wstring DecodeName(const std::string& raw, std::uint16_t flags, const unsigned char* extra,
+                        std::size_t extraLen) {
+    if (flags & (1u << 11)) return Utf8ToWideLenient(raw);
+    std::wstring name;
+    if (NameFromExtra(raw, extra, extraLen, name)) return name;
     // An unflagged name that is not valid UTF-8 makes Utf8ToWide throw, and the catch sends it to
     // AnsiToWide.
-    if (flags & (1u << 11)) return Utf8ToWideLenient(raw);
     try {
         return Utf8ToWide(raw);
     } catch (const std::exception&) {
@@ -245,7 +287,8 @@
         e.externalAttributes = Le32(h + 38);
         e.localHeaderOffset = Le32(h + 42) + bytesBefore;
         e.rawName.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
-        e.name = DecodeName(e.rawName, e.flags);
+        // rawName keeps the stored bytes even when the extra field supplies the name.
+        e.name = DecodeName(e.rawName, e.flags, h + kCentralHeaderSize + nameLen, extraLen);
         entries_.push_back(std::move(e));
         p += recordLen;
     }
@@ -301,16 +344,11 @@
     info.attributes = AttributesFromExternal(e.externalAttributes);
     info.accessTime = info.creationTime = info.modificationTime = DosToFileTime(e.dosDate, e.dosTime);
     // Extended timestamps ("UT"): modification, access, creation as flagged.
-    for (std::size_t p = 0; extra.size() - p >= 4;) {
-        // Blocks are a 2-byte tag and a 2-byte length, and walking stops at one running past the
-        // field.
-        std::uint16_t tag = Le16(reinterpret_cast<const unsigned char*>(&extra[p]));
-        std::size_t len = Le16(reinterpret_cast<const unsigned char*>(&extra[p + 2]));
-        if (extra.size() - p - 4 < len) break;
+    const auto* field = reinterpret_cast<const unsigned char*>(extra.data());
+    ForEachExtraBlock(field, extra.size(), [&info](std::uint16_t tag, const unsigned char* d, std::size_t len) {
         // Flags 3 with length 9 set modification then access time from two signed 32-bit Unix
         // times; a flagged time without its four bytes stops the block.
-        if (tag == 0x5455 && len >= 1) {
-            const auto* d = reinterpret_cast<const unsigned char*>(&extra[p + 4]);
+        if (tag == kExtraTimestamps && len >= 1) {
             unsigned flags = d[0];
             std::size_t at = 1;
             ZipFileTime* slots[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
@@ -321,8 +359,7 @@
                 at += 4;
             }
         }
-        p += 4 + len;
-    }
+    });
     info.compressedSize = e.compressedSize;
     info.uncompressedSize = e.uncompressedSize;
     lastIndex_ = index;
